The tests for a scene that fails to load promise more than they check. The parameterised fault test says the running scene must stay in place, "not an empty or half-built one", but it compares only the active scene's name. The tests for a missing required link and for a button target without the named component look at one piece of the message and nothing else. A runtime that dropped the running scene's objects would pass them all. Each of these tests should confirm that the running scene keeps its name and its root objects, and that the message names the faulty file.

The fault test boots a scene "start" with one object "ok", asks for "broken", runs one frame and then makes three checks. The first is that active_scene() returns "start", and the other two search last_error() for "broken.json" and for the expected text. The comment above the first check says that the running scene must not end up empty or half-built. A name cannot show that, because the string can stay "start" while the objects behind it are gone.

The two tests further down are weaker still. a_missing_required_link_is_an_error and the_wrong_kind_of_component_link_is_an_error set up the same pair of scenes, but after the frame they search only for their own text. They do not look at the active scene, and they do not require the file name in the message. Their good scene serves as something to boot from, and nobody asks whether it survived.

The direct evidence is the list of root objects. runtime::roots() returns the scene's roots followed by the roots kept across loads, so I can copy that list after boot and compare it after the failed load. Comparing pointers is stricter than looking up "/ok" afterwards, since a lookup would also succeed if the scene had been torn down and built again. It also catches a root of the broken scene that has slipped in next to "ok", which a single lookup would miss.

Take the case [{"name": 7}], and suppose the runtime destroyed the roots of "start" before it read the new file and then gave up with a proper message. Today active_scene() is still "start", the message holds both parts, and the test passes. With the comparison, the list from before holds one pointer and the list from after is empty, so the test fails. For a runtime that leaves "start" alone, both lists hold the same single pointer and the test passes.

The needs_link scene shows the other gap. Suppose the runtime reported "/P: needs_link.target: required link is missing" but still made "broken" the active scene. The present test passes, because that text is all it reads. Under the new checks, active_scene() gives "broken" instead of "start", and the roots hold P instead of ok, so both comparisons fail. A message without "broken.json" would fail as well.

I could copy the additional checks into the two later tests, but copies like that can easily fall behind one another. All three tests already follow one order: write "start", write "broken", boot, load, run a frame, read the error. I therefore put that order and its checks into expect_refused on a small fixture, scene_test, from which both scene_files and scene_faults derive. I keep it in this file rather than in engine_test, because a refused scene file is the subject here and other engine tests probably have no use for it. The fault test then only prepares the file text, either by dropping the leading '!' or by wrapping the array in an object, exactly as it does now.

Two details need care. Two empty lists would compare equal and prove nothing, so the helper first asserts that there is exactly one root after boot. An ASSERT macro leaves only the helper and not the calling test, which is harmless because the call is the last statement in each of the three tests. The order of the two scene() calls also matters, because the build list follows the order in which scenes are written and boot() loads its first entry. "start" therefore has to be written before "broken". The frame between load_scene and the checks stays too, since the load takes effect only at the end of the current frame.

The stricter checks should hold for the runtime as it is. The scene loader is meant to build objects that are not yet live and to name the file with every fault, so a refused file should leave the roots untouched. I still have to confirm this by running the suite, above all for the file name in the two link tests, which has not been checked there before. The texts that the tests search for stay as they are, and so do the broken scenes themselves.

@@ -14,7 +14,32 @@
 // last_error() is read. The good scene has to come first, since it gives the runtime something to
 // keep when the load fails. The build list test at the end needs no runtime and calls its reader
 // directly.
-class scene_files : public engine_test {};
+class scene_test : public engine_test {
+protected:
+    // Loads the file text `broken` over a good scene and expects it to be refused, with `expected`
+    // as part of the message.
+    void expect_refused(const std::string& broken, const std::string& expected) {
+        scene("start", R"({"objects": [{"name": "ok"}]})");
+        scene("broken", broken);
+        auto& rt = boot();
+        const auto before = rt.roots();
+        // Two empty lists would be equal too, so the comparison below needs an object to keep.
+        ASSERT_EQ(before.size(), 1u);
+        rt.load_scene("broken");
+        // The result of the load is looked at after one frame has run.
+        frames(1);
+        // A failed load must leave the running scene in place, not an empty or half-built one. The
+        // name alone does not show that, so the root objects must be the very same ones.
+        EXPECT_EQ(rt.active_scene(), "start");
+        EXPECT_EQ(rt.roots(), before);
+        // The message has to name the file as well as the fault, and the two parts are searched for
+        // separately so that the text between them is free to change.
+        EXPECT_NE(rt.last_error().find("broken.json"), std::string::npos) << rt.last_error();
+        EXPECT_NE(rt.last_error().find(expected), std::string::npos) << rt.last_error();
+    }
+};
+
+class scene_files : public scene_test {};
 
 TEST_F(scene_files, links_values_prefabs_and_assets_are_bound) {
     scene("s", R"({
@@ -52,27 +77,17 @@
     friend void PrintTo(const fault_case& c, std::ostream* os) { *os << c.name; }
 };
 
-class scene_faults : public engine_test, public ::testing::WithParamInterface<fault_case> {};
+class scene_faults : public scene_test, public ::testing::WithParamInterface<fault_case> {};
 
 TEST_P(scene_faults, give_a_clear_error_and_do_not_start_the_scene) {
     const auto& c = GetParam();
-    scene("start", R"({"objects": [{"name": "ok"}]})");
     std::string body = c.objects;
     // The '!' is cut off and the rest used as the whole file, which faults outside the objects
     // need, such as broken JSON or a bad include. Other cases are wrapped, so [{"name": 7}]
     // becomes {"objects": [{"name": 7}]}.
-    if (body[0] == '!') scene("broken", body.substr(1));
-    else scene("broken", std::string("{\"objects\": ") + body + "}");
-    auto& rt = boot();
-    rt.load_scene("broken");
-    // The result of the load is looked at after one frame has run.
-    frames(1);
-    // A failed load must leave the running scene in place, not an empty or half-built one.
-    EXPECT_EQ(rt.active_scene(), "start");
-    // The message has to name the file as well as the fault, and the two parts are searched for
-    // separately so that the text between them is free to change.
-    EXPECT_NE(rt.last_error().find("broken.json"), std::string::npos) << rt.last_error();
-    EXPECT_NE(rt.last_error().find(c.expected), std::string::npos) << rt.last_error();
+    if (body[0] == '!') body.erase(0, 1);
+    else body = "{\"objects\": " + body + "}";
+    expect_refused(body, c.expected);
 }
 
 // The function at the end turns each case's name into the test's name. The names must therefore be
@@ -118,24 +133,15 @@
 HR_COMPONENT(needs_link)
 
 TEST_F(scene_files, a_missing_required_link_is_an_error) {
-    scene("start", R"({"objects": [{"name": "ok"}]})");
-    scene("broken", R"({"objects": [{"name": "P", "components": [{"type": "needs_link"}]}]})");
-    auto& rt = boot();
-    rt.load_scene("broken");
-    frames(1);
-    EXPECT_NE(rt.last_error().find("/P: needs_link.target: required link is missing"), std::string::npos)
-        << rt.last_error();
+    expect_refused(R"({"objects": [{"name": "P", "components": [{"type": "needs_link"}]}]})",
+                   "/P: needs_link.target: required link is missing");
 }
 
 TEST_F(scene_files, the_wrong_kind_of_component_link_is_an_error) {
-    scene("start", R"({"objects": [{"name": "ok"}]})");
     // Object T exists but has no components, so finding the target succeeds and only the search
     // for its probe can fail.
-    scene("broken", R"({"objects": [{"name": "T"}, {"name": "P", "components": [{"type": "button", "click": [{"target": "/T", "component": "probe", "method": "poke"}]}]}]})");
-    auto& rt = boot();
-    rt.load_scene("broken");
-    frames(1);
-    EXPECT_NE(rt.last_error().find("object '/T' has no probe"), std::string::npos) << rt.last_error();
+    expect_refused(R"({"objects": [{"name": "T"}, {"name": "P", "components": [{"type": "button", "click": [{"target": "/T", "component": "probe", "method": "poke"}]}]}]})",
+                   "object '/T' has no probe");
 }
 
 }  // namespace
